The round-trip tests take back and give again only the last command of a sequence. A user who pastes twice, or pastes and then clears the page, presses Undo twice and Redo twice, and the page between the two commands has to come back as well. No sequence checks that today. Let a sequence carry a second command, with both commands undone and redone one at a time and the page compared at every stop. Cover two pastes, a colour followed by a paste, and a paste combined with clearing everything, in both orders. The existing sequences must keep their checks.

GiveBackTheBytes runs the setup steps, stores the page in `before`, runs one command and stores the page in `after`. For the undo checks it then calls `Undo()` once and `Redo()` once, and compares the page with these two byte arrays. The test therefore looks at exactly one step of the undo log, which is always the newest one.

The step underneath is never reached. When a sequence needs earlier work, that work sits in `before`, and nothing takes it back. An undo record that is correct while it is the newest, but goes wrong once another command has been recorded, undone and redone above it, would pass all the present undo sequences. That is a real gap for a file whose opening comment promises that what a user made comes back exactly.

Two pastes of a segment show why the present form cannot express this. Call the pages P0 before any paste, P1 after the first and P2 after the second. If one command function pasted twice, `before` would be P0 and `after` would be P2. The single `Undo()` would lead to P1, the comparison with P0 would fail, and the failure would say nothing about the program. If the first paste moved into the setup instead, the test would go from P2 to P1 and back, and P0 would never be checked.

With the new form the test keeps the pages P0, P1 and P2 in a vector. It undoes to P1, then to P0, then redoes to P1 and finally to P2, and compares at each of the four stops. A sequence with one command yields the two pages it has today, and the loops then run one undo and one redo, with the same comparisons as now.

I express the second command as an optional last member of `Sequence`, null by default. The existing rows are aggregate initializers with four values, so they stay valid and unchanged. A vector of commands would be more general, but it would force a rewrite of every row for a length that no case needs. Two steps are enough to put one undo record beneath another, which is the situation I want to reach.

Deletions need some care. The comment on `Check` says that a deletion's Undo gives back the same records with the returned objects after the others, so the present test compares only `TagsOf` there. With two commands, that changed order can survive into the next stops. After a clear is undone and the paste below it is undone and redone, the page in the middle may still have its records in another order than when it was first stored.

So in a deletion sequence I compare record tags at each undo and at any redo that is not the last. The last redo stays an exact byte comparison, which is what the single-command deletions have now: there the only redo is also the last one, so `standing < given` is false and the strict comparison applies. No existing check becomes weaker. The price is that the middle page of a deletion sequence is checked by its tags and not by its payloads, and I prefer that to demanding an order that the file itself says is not kept.

With up to four comparisons per sequence, I want one helper that waits for a page and reports the difference. `ExpectPage` takes the expected bytes, whether the order may differ, and a text for the step. The text gives the number of commands still standing, so a failure reads "undone to 1 of 2 commands" and shows at once which stop went wrong. The reopened page goes through the same helper with the exact comparison.

The first new cases are two pastes of a segment and two pastes of a coordinate system. Both use setups and a command that present rows already check with one paste and byte equality. The second paste starts from a page that already holds a pasted copy, and its undo has to remove only the second copy. If it removed both, the comparison with P1 would fail.

The third case colours the copied segment and then pastes. It places a change of an existing object beneath the creation of new ones, so two different kinds of undo record follow each other. The colour step selects the segment by its known middle, `(kA + kB) / 2`. I put the colour first because a pasted copy lands at a position the test does not know, whereas the first segment stands where the test drew it.

The last two cases combine a paste with clearing everything, in both orders. Paste then clear makes the undo of the paste remove objects that a deletion has just handed back. Clear then paste makes the paste start from an empty page, and the last redo must give exactly the bytes of that paste. The clearing step clicks empty paper before Select All, because after the copy the whole segment is already selected and the menu item might be disabled then. If a pasted object happened to lie under that click it would merely be selected, and Select All would still follow. I rely on selecting not being an undo step of its own, which is probably so, since selection is not something the user makes on the page.

Reading each page right after its command is safe for pastes. The present paste sequences already take `after` immediately and demand it again after Redo. If a paste took effect later, the stored page would lack the copy and the redone page would never match it. Colour and clear are read in the same immediate way in the present rows, so storing the middle page asks for no new waiting.

I also move the `ObjectsTheReaderRefuses()` check into the loop over the commands, so that it runs after each one. For a single command it runs at the same point as before. For two commands it also covers the middle page, which matters in paste then clear, where the final page is empty and would have nothing to refuse. A sequence checked by reopening may carry a second command too, and the page is then saved after both, although none of the new rows does this.

Each new row should pin down that both undo stops and both redo stops match the stored pages. A second command that silently did nothing would also be caught: the stored pages P1 and P2 would be equal, and the first `Undo()` would take back the first command and lead to P0, which does not match P1. Finally, the opening comment and the comments on `Check` and `Sequence` speak of a single command, so they have to describe the second one as well.

@@ -1,6 +1,7 @@
 // What a user made comes back exactly, in the running program: short sequences of menu commands, each followed
 // by Edit › Undo and Edit › Redo (the page's bytes, as the program's own writer stores them, are those before
-// the last command and those after it), or by File › Save As…, File › Close and File › Open (the bytes are those
+// the last command and those after it; two commands are taken back one after the other and given again in turn,
+// the page between them coming back too), or by File › Save As…, File › Close and File › Open (the bytes are those
 // saved, and the document opens whole: the reader's parent templates take every object the commands made).
 // A pasted circle's label keeps its place beside the circle.
 #include <gtest/gtest.h>
@@ -87,13 +88,17 @@
 class RoundTripViewTest;
 using Steps = void (RoundTripViewTest::*)();
 // Undo gives back the bytes before the command and Redo those after it; a deletion's Undo gives back the same
-// records, the objects it returns coming after the others; the page saved and opened again gives its bytes.
+// records, the objects it returns coming after the others (so they may stand in the page between two commands
+// until the last one is given again); the page saved and opened again gives its bytes.
 enum class Check { kUndoRedo, kUndoRedoOfDeletion, kReopen };
 struct Sequence {
   const char* name;
   Steps before;   // what the sketch holds first
   Steps command;  // the command whose step is taken back and given again, or after which the page is saved
   Check check;
+  // A second command given after the first, or null: both steps are taken back, the second first, and given
+  // again in turn, or the page is saved after both.
+  Steps next = nullptr;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
@@ -130,6 +135,14 @@
   }
   void Undo() { ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo")); }
   void Redo() { ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo")); }
+  // The page comes to hold the expected bytes, or, in any order, records of the same tags; step says in a
+  // failure where the sequence stood.
+  void ExpectPage(const QByteArray& expected, bool inAnyOrder, const std::string& step) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const QByteArray found = Bytes();
+      return inAnyOrder ? TagsOf(found) == TagsOf(expected) : found == expected;
+    })) << step << ": " << Difference(expected, Bytes());
+  }
   // File › Save As… to a new file of the scratch home, File › Close and File › Open of that file.
   void SaveCloseAndOpen() {
     const QString path = QString::fromStdString(home_.PathOf("round trip.vmr"));
@@ -222,12 +235,23 @@
   }
   void Cut() { Choose("Edit", "Cut"); }
   void Clear() { Choose("Edit", "Clear"); }
+  // Everything on the page goes; the click first leaves something for Select All to select.
+  void ClearAll() {
+    ClickSketch(kEmpty);
+    Choose("Edit", "Select All");
+    Clear();
+  }
   void Colour() {
     QMenu* colours = OpenSubmenu(OpenMenu("Display"), "Color");
     ASSERT_NE(colours, nullptr);
     QAction* swatch = ItemWithId(colours, kCommandPaletteFirst + 1);
     ASSERT_NE(swatch, nullptr);
     ClickItem(colours, swatch);
+  }
+  // The segment from kA to kB alone takes the colour.
+  void ColourTheSegment() {
+    SelectAt({(kA + kB) / 2});
+    Colour();
   }
   void CaptionAndAxisSelected() {
     Choose("Graph", "Define Coordinate System");
@@ -288,25 +312,32 @@
   const Sequence& sequence = GetParam();
   (this->*sequence.before)();
   ASSERT_FALSE(HasFatalFailure());
-  const QByteArray before = Bytes();
-  (this->*sequence.command)();
-  ASSERT_FALSE(HasFatalFailure());
-  const QByteArray after = Bytes();
-  EXPECT_EQ(ObjectsTheReaderRefuses(), "") << "what the commands made is read back";
+  // The page before the first command, then the page after each command.
+  std::vector<QByteArray> pages{Bytes()};
+  for (Steps command : {sequence.command, sequence.next}) {
+    if (!command) continue;
+    (this->*command)();
+    ASSERT_FALSE(HasFatalFailure());
+    pages.push_back(Bytes());
+    EXPECT_EQ(ObjectsTheReaderRefuses(), "") << "what the commands made is read back";
+  }
   if (sequence.check != Check::kReopen) {
-    Undo();
-    if (sequence.check == Check::kUndoRedo) {
-      EXPECT_TRUE(WaitUntil([&] { return Bytes() == before; })) << "undone: " << Difference(before, Bytes());
-    } else {
-      EXPECT_TRUE(WaitUntil([&] { return TagsOf(Bytes()) == TagsOf(before); }))
-          << "undone: " << Difference(before, Bytes());
+    const size_t given = pages.size() - 1;
+    const std::string ofGiven = " of " + std::to_string(given) + " commands";
+    const bool deletion = sequence.check == Check::kUndoRedoOfDeletion;
+    for (size_t standing = given; standing-- > 0;) {
+      Undo();
+      ExpectPage(pages[standing], deletion, "undone to " + std::to_string(standing) + ofGiven);
     }
-    Redo();
-    EXPECT_TRUE(WaitUntil([&] { return Bytes() == after; })) << "redone: " << Difference(after, Bytes());
+    // The order a deletion's Undo left may still show between the commands, not after the last one.
+    for (size_t standing = 1; standing <= given; ++standing) {
+      Redo();
+      ExpectPage(pages[standing], deletion && standing < given, "redone to " + std::to_string(standing) + ofGiven);
+    }
   } else {
     SaveCloseAndOpen();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(WaitUntil([&] { return Bytes() == after; })) << "reopened: " << Difference(after, Bytes());
+    ExpectPage(pages.back(), false, "reopened");
   }
 }
 
@@ -334,7 +365,17 @@
         Sequence{"ClearOfAnAxis", &RoundTripViewTest::ShownGridWithAxisSelected, &RoundTripViewTest::Clear,
                  Check::kUndoRedoOfDeletion},
         Sequence{"CutOfAnAxis", &RoundTripViewTest::ShownGridWithAxisSelected, &RoundTripViewTest::Cut,
-                 Check::kUndoRedoOfDeletion}),
+                 Check::kUndoRedoOfDeletion},
+        Sequence{"TwoPastesOfASegment", &RoundTripViewTest::CopiedSegment, &RoundTripViewTest::Paste,
+                 Check::kUndoRedo, &RoundTripViewTest::Paste},
+        Sequence{"TwoPastesOfACoordinateSystem", &RoundTripViewTest::CopiedCoordinateSystem,
+                 &RoundTripViewTest::Paste, Check::kUndoRedo, &RoundTripViewTest::Paste},
+        Sequence{"ColourThenPasteOfASegment", &RoundTripViewTest::CopiedSegment,
+                 &RoundTripViewTest::ColourTheSegment, Check::kUndoRedo, &RoundTripViewTest::Paste},
+        Sequence{"PasteOfASegmentThenClearOfAll", &RoundTripViewTest::CopiedSegment, &RoundTripViewTest::Paste,
+                 Check::kUndoRedoOfDeletion, &RoundTripViewTest::ClearAll},
+        Sequence{"ClearOfAllThenPasteOfASegment", &RoundTripViewTest::CopiedSegment, &RoundTripViewTest::ClearAll,
+                 Check::kUndoRedoOfDeletion, &RoundTripViewTest::Paste}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // A circle whose label was dragged below it, copied and pasted into a new document: the pasted circle's label
